The check that explains why a scheduler cannot be reached takes a timeout, but a host name with several addresses can keep it busy for that timeout once per address, one after the other. Somebody probing a name with three silent addresses waits three times as long as they asked for, and a working address further down the list is found only after the silent ones before it. Connecting to the resolved addresses should take no longer than the given timeout in total, and a signal arriving meanwhile should not be reported as a timeout. The reasons given for a failure should otherwise stay as they are.

ConnectError resolves the host name and then walks the addrinfo list, calling TryConnect for one address after another. TryConnect opens a non-blocking socket, starts connect() and waits in poll() for up to timeoutMs. Every address receives the full timeoutMs, and the next address is not tried until the previous one has finished. The parameter reads like a limit for the call, but for a host name it is a limit per address.

An address that refuses costs almost nothing, because the refusal arrives quickly. An address that drops packets costs the whole timeout. This is typical of a name that has both an IPv6 and an IPv4 address when one family is filtered or routed nowhere useful. The caller in ctl/Schedulers.cpp passes the count of a probe duration, so it expects one probe's worth of waiting, not a multiple that depends on how the name resolves.

Take a name with three addresses that never answer and a timeoutMs of 2000. Today the loop spends 2000 ms in poll() for each address, so the call returns ETIMEDOUT after about 6000 ms of connecting. With the attempts running together, all three sockets are polled against one deadline, and the call returns ETIMEDOUT after about 2000 ms.

Now take two addresses with the same 2000, where the first is silent and the second accepts. Today the result is 0, but only after the 2000 ms wasted on the first address. With concurrent attempts the second socket becomes writable as soon as its handshake completes, and the call returns 0 at that moment. The answer is the same and no longer depends on the order in which the resolver lists the addresses.

The cheaper alternative is to keep the loop and hand each address only the time that is left. That bounds the total, but it changes answers. In the second example the silent address would use up all 2000 ms, and the working address would get nothing and be reported as timed out. Dividing the timeout among the addresses has a milder form of the same fault, because a slow but healthy address may need more than its share. Starting all the connects at once gives each address the full time while the total stays at one timeout.

So TryConnect becomes a small class, ConnectAttempt, which owns one socket and remembers how its connect() stands. The constructor opens the socket and starts connecting, and the destructor closes the descriptor. It needs a move constructor because the attempts live in a std::vector that may reallocate, and the moved-from object gives up its descriptor so that nothing is closed twice. An attempt still at EINPROGRESS is under way, and if it is never finished its outcome counts as ETIMEDOUT, which matches what TryConnect returns today.

FirstConnected does the waiting. It computes a deadline once, polls every attempt still under way, and reads SO_ERROR from those that poll() marks as ready. Attempts that have already ended get a descriptor of -1, which poll() ignores, so the indexes of the pollfd vector and the attempts stay aligned. The function returns 0 as soon as any attempt has connected, and it stops waiting when none is under way or the time is up.

The choice of error has to survive this change. The present loop starts from EHOSTUNREACH, takes the latest error, and does not let any later failure replace ECONNREFUSED. I apply the same rule after the wait, going through the attempts in address order rather than in the order they finished. One refused address and one silent address therefore still give ECONNREFUSED, whichever comes first in the list. To keep that property, a refusal must not end the wait early, since another address may yet accept.

There is also a smaller fault in the present wait. TryConnect treats any poll() result of zero or less as ETIMEDOUT, and that includes -1 with EINTR. A signal handled during the wait would thus be reported as a scheduler that did not answer in time. The new loop continues after EINTR and recomputes the remaining time, so repeated signals cannot extend the limit. Other poll() failures still end as ETIMEDOUT.

The remaining time must be rounded up to whole milliseconds, otherwise the last fraction becomes a zero timeout and the loop spins or gives up slightly early. awaitAnswer already rounds this way with std::chrono::ceil for its own deadline. I move that calculation into MillisecondsUntil and use it in both places. The check there for left being zero or less is unaffected, because a positive remainder rounds up to at least 1 ms, while a remainder of zero or below never rounds to a positive value.

The address list needs a safer owner too. ConnectError would now allocate a vector while holding the getaddrinfo result, and endpoints() already builds strings while holding its own, each with a manual freeaddrinfo at the end. A unique_ptr with a deleter, returned by a shared Resolve, frees the list on every way out and removes the duplicated hints setup. A failed lookup gives a null pointer. ConnectError still maps that to ENOENT, and endpoints() still returns an empty vector, because its loop has nothing to visit.

The unix socket path goes through the same code with a single attempt. A connect() that ends immediately, for example with ENOENT or ECONNREFUSED, is never under way, so its errno is returned without polling. The ENAMETOOLONG check before it stays as it is.

Some costs and limits are worth stating. A scheduler reachable on several addresses may now see more than one short connection per probe, and the probe holds one descriptor per address for its duration. Both seem acceptable for a diagnostic check on a short list. The getaddrinfo call itself comes before the deadline is set and is not bounded by it, just as today. A negative timeoutMs makes poll() wait without limit at present, whereas it would now mean that the time is already up; a probe duration is probably never negative.

Tests can go through ConnectError, since the helpers are local to this source. A listening loopback socket should give 0, a loopback port that was just closed should give ECONNREFUSED, and a missing socket path should give ENOENT. The time bound needs a name with several silent addresses, which is hard to arrange portably. If the test environment can provide one, the test should assert that the elapsed time stays well below two timeouts rather than pin an exact figure.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +32,11 @@
     return std::max(left.count(), kShortestWaitSeconds);
 }
 
+// The time from now to the time, rounded up to what poll() counts in; zero or less once past.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point time) {
+    return std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+}
+
 bool ParsePort(const std::string& text, int& port) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,6 +45,22 @@
     }
     port = value;
     return true;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The list of addresses the server's host name resolves to; null when it resolves to nothing.
+Addresses Resolve(const CupsServer& server) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return Addresses(found);
 }
 }  // namespace
 
@@ -69,47 +92,97 @@
         }
         return {"socket " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)};
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return {};
-    }
+    const Addresses found = Resolve(*this);
     std::vector<std::string> endpoints;
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = found.get(); address; address = address->ai_next) {
         char numeric[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
         if (getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, service,
                         sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
             endpoints.push_back(std::string(numeric) + " " + service);
         }
     }
-    freeaddrinfo(found);
     return endpoints;
 }
 
 namespace {
-// A connect() on a socket of its own: 0, or the errno it ended with.
-int TryConnect(int family, const sockaddr* address, socklen_t length, int timeoutMs) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd descriptor{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (poll(&descriptor, 1, timeoutMs) <= 0) {
-            error = ETIMEDOUT;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-    }
-    close(fd);
+// A connect() on a socket of its own, begun at once and not waited for.
+class ConnectAttempt {
+public:
+    ConnectAttempt(int family, const sockaddr* address, socklen_t length)
+        : m_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        m_error = m_fd >= 0 && connect(m_fd, address, length) == 0 ? 0 : errno;
+    }
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~ConnectAttempt() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool underWay() const { return m_error == EINPROGRESS; }
+    // 0, or the errno it ended with; one still under way counts as timed out.
+    int outcome() const { return underWay() ? ETIMEDOUT : m_error; }
+    // What to poll for its end; poll() passes over the -1 of an attempt that has ended.
+    pollfd descriptor() const { return {underWay() ? m_fd : -1, POLLOUT, 0}; }
+    // Takes the result, once poll() has found the descriptor ready.
+    void finish() {
+        socklen_t size = sizeof m_error;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &size) != 0) {
+            m_error = errno;
+        }
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Waits for all the attempts together, `timeoutMs` at most: 0 as soon as one has connected, or
+// the errno that tells best why none did.
+int FirstConnected(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        std::vector<pollfd> descriptors;
+        bool waiting = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            if (attempt.outcome() == 0) {
+                return 0;
+            }
+            waiting = waiting || attempt.underWay();
+            descriptors.push_back(attempt.descriptor());
+        }
+        if (!waiting) {
+            break;
+        }
+        const milliseconds left = std::max(MillisecondsUntil(deadline), milliseconds::zero());
+        const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal ends no attempt; the rest of the time is still theirs
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (descriptors[i].revents != 0) {
+                attempts[i].finish();
+            }
+        }
+    }
+    int error = EHOSTUNREACH;
+    for (const ConnectAttempt& attempt : attempts) {
+        // "refused" beats "no route" from an address family the scheduler does not listen on.
+        if (error != ECONNREFUSED) {
+            error = attempt.outcome();
+        }
+    }
     return error;
 }
 }  // namespace
 
 int ConnectError(const CupsServer& server, int timeoutMs) {
+    std::vector<ConnectAttempt> attempts;
     if (!server.host.empty() && server.host.front() == '/') {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -117,24 +190,18 @@
             return ENAMETOOLONG;
         }
         std::memcpy(address.sun_path, server.host.c_str(), server.host.size() + 1);
-        return TryConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutMs);
-    }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) {
+        attempts.emplace_back(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), socklen_t{sizeof address});
+        return FirstConnected(attempts, timeoutMs);
+    }
+    const Addresses found = Resolve(server);
+    if (!found) {
         return ENOENT;
     }
-    int error = EHOSTUNREACH;
-    for (addrinfo* address = found; address && error != 0; address = address->ai_next) {
-        const int tried = TryConnect(address->ai_family, address->ai_addr, address->ai_addrlen, timeoutMs);
-        // "refused" beats "no route" from an address family the scheduler does not listen on.
-        if (error != ECONNREFUSED || tried == 0) {
-            error = tried;
-        }
-    }
-    freeaddrinfo(found);
-    return error;
+    // All at once, so that a silent address takes no time from the ones after it.
+    for (const addrinfo* address = found.get(); address; address = address->ai_next) {
+        attempts.emplace_back(address->ai_family, address->ai_addr, address->ai_addrlen);
+    }
+    return FirstConnected(attempts, timeoutMs);
 }
 
 CupsServer CupsServer::current() {
@@ -174,14 +241,13 @@
     if (!m_deadline) {
         return true;
     }
-    using std::chrono::milliseconds;
     while (httpGetReady(m_http) == 0) {
-        const auto left = *m_deadline - std::chrono::steady_clock::now();
+        const std::chrono::milliseconds left = MillisecondsUntil(*m_deadline);
         if ((m_abandon && m_abandon->load()) || left <= left.zero()) {
             m_gaveUp = true;
             return false;
         }
-        const auto tick = std::min(kAnswerTick, std::chrono::ceil<milliseconds>(left));
+        const auto tick = std::min(kAnswerTick, left);
         pollfd descriptor{httpGetFd(m_http), POLLIN, 0};
         if (poll(&descriptor, 1, static_cast<int>(tick.count())) > 0) {
             break;
